Configuring the packet-path probe on a core configuration that already carries probe entries adds a second outbound and a second routing rule under the same tag. The older pair may still name the port of an earlier probe, and two outbounds sharing one tag leave it unclear which of them the rule means. Configuring should leave exactly one probe outbound, last in the outbounds, and one probe rule, first in the rules, both for the current port. Anything already filed under the probe's tag gives way to them; other entries keep their content and order.

Configure builds one outbound tagged `probe::kTag` and one rule whose `outboundTag` is the same tag, then appends the first to `outbounds` and inserts the second at the front of `rules`. It never looks at what the two arrays already hold. That is correct for a configuration that has never been through this function, but the result depends on the input being clean, and nothing here ensures that it is.

Take a document that an earlier probe configured with port 50001, passed to a probe listening on 50123. With the present lines the outbounds end with two entries tagged `nimbrel-packet-probe`, the first redirecting to 127.0.0.1:50001 and the second to 127.0.0.1:50123. The rules start with the one for port 50123, followed somewhere by the one for 50001. The first rule matches the right traffic, but it selects its outbound by a tag that two outbounds claim. The core probably refuses duplicate tags outright. If it accepted them, the check could be sent to a port where nothing listens any more. Either way a healthy tunnel would look broken.

The tag belongs to the probe, so it is the natural key for recognising its entries. I remove every outbound whose `tag` equals it and every rule whose `outboundTag` equals it, and then add the fresh pair just as today. For the example above, the result is one outbound redirecting to 50123 and one rule for 50123. Calling Configure twice with the same probe also gives the same document as calling it once, because the second call removes exactly what the first one added and puts it back in the same positions.

I considered returning early when a tagged entry is found, but that would keep the stale port, which is the harmful part. Overwriting the existing entries in place is also possible, but it keeps their old positions. A probe rule that has slipped behind a broader rule would stay there, and a probe outbound standing first would stay first, where the core probably treats it as the default route. Removing and adding again keeps the placement that the class promises: the outbound appended and the rule first.

The matching has to tolerate whatever the arrays contain. An element may be something other than an object, or its tag may be missing or a number. `find` on a value that is not an object returns the end iterator, and I test `is_string` before reading the text, so an outbound such as `{"tag": 7}` is left alone and does not raise a type error. The comparison is exact, so a tag that merely begins with the probe's name is not touched. The loop continues from the iterator that `erase` returns, so adjacent probe entries are all removed and the remaining ones keep their relative order. The member names used for matching must be the ones used for writing, so both sides share two constants. `std::move` is already used here, and I include `<utility>` for it directly.

One consequence is noticeable to a caller: a rule of their own that sends other traffic to the probe's tag disappears as well. I think that is right, because such a rule would push unrelated connections into the challenge service. Refusals must still leave the document as it was, so the removal belongs next to the two insertions, after both new entries have been built, and not among the checks at the top. A document without probe entries gets the same result as before.

A test should configure a document with one started probe and then with a second one, and expect a single tagged outbound and a single tagged rule, both with the second probe's port, the outbound last and the rule first. It should also repeat Configure with one probe and compare the two documents for equality. A third case should mix in a non-object element, a numeric tag and ordinary entries, and check that they survive in order.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "frame/diagnostics_log.h"
 
@@ -33,6 +34,32 @@
     }
 }
 
+namespace {
+
+// The members that carry the probe's tag: in its outbound and in its routing rule.
+constexpr const char* kOutboundTagMember = "tag";
+constexpr const char* kRuleTagMember = "outboundTag";
+
+// True for an object whose `member` is exactly the probe's tag; any other value is not ours.
+bool CarriesProbeTag(const xray_config::Document& entry, const std::string& member) {
+    const auto tag = entry.find(member);
+    if (tag == entry.end() || !tag->is_string()) return false;
+    return tag->get_ref<const std::string&>() == probe::kTag;
+}
+
+// Removes the entries of an array that carry the probe's tag; the others keep their order.
+void DropProbeEntries(xray_config::Document& entries, const std::string& member) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (CarriesProbeTag(*entry, member)) {
+            entry = entries.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+}  // namespace
+
 bool PacketPathProbe::Configure(xray_config::Document& document) const {
     if (!running_.load()) return false;
     if (!document.is_object()) return false;
@@ -45,7 +72,7 @@
 
     const std::string port = std::to_string(port_);
     xray_config::Document outbound = xray_config::Document::object();
-    outbound["tag"] = probe::kTag;
+    outbound[kOutboundTagMember] = probe::kTag;
     outbound["protocol"] = "freedom";
     outbound["settings"] = xray_config::Document::object();
     outbound["settings"]["redirect"] = std::string(probe::kListenAddress) + ":" + port;
@@ -56,8 +83,12 @@
     rule["ip"] = xray_config::Document::array({std::string(probe::kTarget) + "/32"});
     rule["port"] = port;
     rule["network"] = "tcp";
-    rule["outboundTag"] = probe::kTag;
+    rule[kRuleTagMember] = probe::kTag;
 
+    // The tag is the probe's own. Entries already under it may name the port of an earlier
+    // probe, and a second outbound with the same tag would make the rule ambiguous.
+    DropProbeEntries(*outbounds, kOutboundTagMember);
+    DropProbeEntries(*rules, kRuleTagMember);
     outbounds->push_back(std::move(outbound));
     rules->insert(rules->begin(), std::move(rule));
     return true;
